The host tests in the engine suite report a broken precondition badly. When the shared preparation fails, the test that called it carries on with an engine that may never have started. Settings that cannot be loaded are read anyway in the refused-host test, and a pairing that became unreadable there passes without any check. The new-address test says nothing about why its settings did not load. A failing run should stop at the real cause and state the reason where one is available, and a refused address should not be able to cost the user a readable pairing unnoticed.

The shared helper prepare uses ASSERT_TRUE for its two preconditions, harness.start() and harness.state().connected. Its own comment says that ASSERT_TRUE returns from the function it stands in, and that function is prepare. A failure is therefore recorded, but the calling test continues as if nothing had happened. In the harness, pass() dereferences the engine pointer and command() dereferences the optional sender, so a test that continues after a failed start probably ends in a crash, which hides the recorded failure. When the connection is what failed, the output only says that connected was false, although the state has a network_error text that explains it.

The usual GoogleTest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and a new test that calls prepare plainly brings the problem back. An exception suits this helper better, because it ends the test body however prepare is called, the harness is still destroyed on the way out, and GoogleTest by default reports the exception's text as a test failure. The checks stay as strict as they are: both conditions still fail the test. The cost is that a run with exception catching switched off ends at the first such failure, which I accept for a broken precondition. The helper needs <stdexcept> for std::runtime_error, and its comment has to explain the throw instead of the void return type.

Take a start() that gives false. With the present lines, ASSERT_TRUE records a failure, prepare returns, and the caller goes on to its next statement. With the new lines, prepare throws "prepare: the engine did not start" and the caller runs no further. If the engine starts but the first pass does not connect, the exception reads "prepare: not connected: " followed by the state's network_error.

In the new-address test, harness.usb.follows.back() is called without knowing that the vector has an element. On an empty vector that is undefined behaviour, so an engine that stopped handing the switch to the USB part could crash the test instead of failing it. An ASSERT_FALSE on empty() in front of it settles that. The same test checks saved.ok() without printing saved.error(), and state.connected without printing state.network_error. Both texts are at hand, so I stream them into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there does not trip the assert inside Result on a good value.

The refused-host test has the more serious gap. It reads load_settings(...)->host directly, and Result asserts on a value that is not there, or throws std::bad_variant_access when NDEBUG is defined. In neither case does the load's own text appear. I keep the result in saved, assert that it is ok with its error as the message, and only then compare the host.

The pairing check there runs only when the load succeeds. That is meant for the damaged pairing, but it also excuses a pairing that was fine before the command and is unreadable after it. The comment above the cases says that in the second case the pairing moves first and has to be put back. If putting it back left a truncated file, the if would be false and the test would say nothing about it. I want the test to know which outcome to expect, and parse_launcher_pairing on c.pairing answers that from the case's own text, without another field in RefusedHostCase.

For a pairing text that parses, the new lines require paired.ok(), print paired.error() if it is not, and compare the host with the old address. For the damaged text "{", parsing fails, so the test expects the load to fail as well, where today it skips the block. An empty c.pairing takes the same branch, so the test also notices a pairing that appears from nowhere. If the parser itself began to refuse good pairings, this branch alone would not reveal it, but the comparison of state.error with c.error just above probably would, since the engine has to read the same pairing.

The comment above the cases explains the old condition, so it has to change with the check. All the new expectations should hold for the engine as it stands: the old code already reads the settings host and the last follows entry successfully, and the put-back pairing is described as restored. What still has to be checked is that the restored file really loads in the second case, because the present test would not have told us otherwise.

@@ -2,6 +2,7 @@
 // saved, song-following goes off and the new address is asked at once.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/src/engine/engine.h"
@@ -29,14 +30,16 @@
   return R"({"host":")" + host + R"(","key":")" + pairing_key + "\"" + tail + "}";
 }
 
-// Connected, following on, with an error line left from before.
+// Connected, following on, with an error line left from before. Throws when it can't get that far:
+// an ASSERT would end only this helper, and the test would go on with an engine that may never have
+// started. GoogleTest reports the exception's text as the failure of the calling test.
 void prepare(EngineHarness& harness) {
-  // ASSERT_TRUE returns from the function it stands in, which is why this helper has to return
-  // void.
-  ASSERT_TRUE(harness.start());
+  if (!harness.start()) throw std::runtime_error("prepare: the engine did not start");
   harness.command(engine_command::Enable{true});
   harness.pass();
-  ASSERT_TRUE(harness.state().connected);
+  if (const auto state = harness.state(); !state.connected) {
+    throw std::runtime_error("prepare: not connected: " + state.network_error);
+  }
   // Set after the pass, directly in the state, so that each field is known to be filled just
   // before the Host command and a cleared one means something.
   harness.change_state([](RecorderState& state) {
@@ -63,14 +66,15 @@
   const auto state = harness.state();
   EXPECT_EQ(state.host, "localhost");
   EXPECT_FALSE(state.enabled);
+  ASSERT_FALSE(harness.usb.follows.empty());  // back() needs an element
   EXPECT_EQ(harness.usb.follows.back(), false);
   EXPECT_EQ(state.error, "");
   EXPECT_FALSE(state.uncertain);
   EXPECT_TRUE(state.busy);  // left to the command cycle
   EXPECT_EQ(harness.reaper.count(ReaperRoute::status), polls + 1);
-  EXPECT_TRUE(state.connected);  // the new address answered in this pass
+  EXPECT_TRUE(state.connected) << state.network_error;  // the new address answered in this pass
   const auto saved = load_settings(harness.settings_file());
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << saved.error();
   // The whole struct is compared: the save has to carry the other two fields along with the new
   // host.
   EXPECT_EQ(*saved, (Settings{"localhost", testing::harness_client, 7}));
@@ -189,10 +193,19 @@
   EXPECT_EQ(state.error, c.error);
   EXPECT_FALSE(state.enabled);
   EXPECT_TRUE(state.remote->is_object());
-  EXPECT_EQ(load_settings(harness.settings_file())->host, "127.0.0.1");
-  // The pairing never names another Mac than the settings do.
-  if (const auto paired = load_launcher_pairing(harness.folder.path()); paired) {
+  const auto saved = load_settings(harness.settings_file());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->host, "127.0.0.1");
+  // The pairing never names another Mac than the settings do. One that could be read before the
+  // refused change must still be readable after it; skipping the check when loading fails would
+  // hide a pairing that was lost on the way.
+  const auto paired = load_launcher_pairing(harness.folder.path());
+  if (parse_launcher_pairing(c.pairing)) {
+    ASSERT_TRUE(paired.ok()) << paired.error();
     EXPECT_EQ(paired->host, "127.0.0.1");
+  } else {
+    // Missing or damaged before, and the refused change makes no pairing of its own.
+    EXPECT_FALSE(paired.ok()) << "a pairing appeared for " << paired->host;
   }
 
   // The engine still talks to the old address.
@@ -203,8 +216,8 @@
 }
 
 // In the second case the pairing, having no identity to prove, moves first and the settings fail
-// afterwards, so it has to be put back. The damaged pairing can't be loaded at all, which is why
-// the test compares its host only when loading succeeds.
+// afterwards, so it has to be put back in a form that loads. The damaged pairing can't be loaded at
+// all, so there the test expects loading to fail instead of comparing the host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineRefusedHostTest,
     ::testing::Values(RefusedHostCase{"settings_not_saved", "", true, "rename failed"},
